Stopping a group while its members are still coming up does not stop the start. The start carries on with the remaining members, and the member that was just launching stays up, so the user ends with a half-running group that they switched off. Deleting a group during its start has the same flaw: later members still launch for a group that is gone.

Stopping should end the start and also bring down the member that was launching, unless another active group names it. Deleting should launch no further members, but leave those already launched alone.

startGroup copies the member ids, marks the group in startingGroups_ and activeGroupIDs_, and then works through the members one at a time. Before each member the loop only asks whether the model is still alive and whether that member already runs. It does not ask whether the group is still meant to start. stopGroup and deleteGroup both take the group out of activeGroupIDs_, but the loop does not read that set, so neither of them has any effect on a start that is under way.

Take a group with members {a, b, c}, where a runs, b has been asked to start but is not yet seen running, and the user stops the group. Today stopGroup issues a stop for a, because runningNow(a) finds it, and passes over b, because runningNow(b) finds nothing. The loop is still polling for b. Once b runs, the loop goes on and starts c. The group is inactive, yet b and c run. With the new check, the loop sees that the group is no longer wanted, stops b when it appears, and ends before c.

The state I need already exists. A group is wanted while it is in startingGroups_ or in activeGroupIDs_, so stopGroup and deleteGroup must remove it from both, and the loop must look before each member. I test both sets because two overlapping starts of one group are possible. The first to finish erases the id from startingGroups_, and testing that set alone would cut the second one short although nobody stopped the group. After a stop or a delete, the id is in neither set.

Cancelling the Cancellation that the pauses already take is the other obvious way. It would end a pause at once, but stopGroup would need some place to find the object that belongs to this start, and that means new state in the class. It would also end the wait too early for b: somebody has to keep watching until b is up, or it escapes the stop. Keeping the existing wait and deciding after it solves both problems. The price is that a stopped start may keep polling for its one pending member until the usual deadline.

The member that was launching should follow the same rule as the members that stopGroup handles itself: it is stopped politely, unless another active group names it. That rule is written inline in stopGroup today, so I move it into a small helper, activeMembers, which both places call. If b also belongs to a second active group, the helper's result contains b, and b keeps running in both paths. c is still not started by the stopped group.

Deletion is different. deleteGroup issues no stops today, so members that already run keep running, and a member that is just launching should be treated the same way. The loop can tell the two cases apart because findGroup returns null for a deleted group. A group that is stopped and then deleted before b appears therefore counts as deleted, and b stays up. I accept that, since there is no group left to act for.

If the user stops the group and starts it again before b has appeared, the earlier loop finds the group wanted once more and continues beside the new one. Two overlapping starts can already happen today, and a repeated start of a pending item is probably ignored by start, though that should be checked. The same goes for a polite stop of b while an earlier stop of it is still pending. Changing the member list during a start still has no influence on that start, because it keeps working on its copy, so I narrow the comment there to member edits.

Tests should drive the virtual clock with a scripted registry. One stops {a, b, c} while b is pending and checks that b gets a stop once it runs and that c gets no start. A second puts b into another active group and expects b to stay up. A third deletes the group at the same moment and expects neither a stop for b nor a start for c. An undisturbed start should still bring up all three in order.

@@ -17,6 +17,14 @@
 const ItemGroup* findGroup(const StoredData& data, const Uuid& id) {
     auto group = std::find_if(data.groups.begin(), data.groups.end(), [&](const ItemGroup& g) { return g.id == id; });
     return group != data.groups.end() ? &*group : nullptr;
+}
+
+// The ids that the active groups name: stopping some other group leaves these running.
+std::set<std::string> activeMembers(const StoredData& data, const std::set<Uuid>& activeGroupIDs) {
+    std::set<std::string> ids;
+    for (const auto& group : data.groups)
+        if (activeGroupIDs.contains(group.id)) ids.insert(group.memberIDs.begin(), group.memberIDs.end());
+    return ids;
 }
 
 } // namespace
@@ -117,9 +125,10 @@
     rebuild(false);
 }
 
-// The group leaves the active set before it is erased, and pins that only this group kept are
-// dropped afterwards.
+// The group leaves the starting and active sets before it is erased, so a start under way launches
+// no further member; pins that only this group kept are dropped afterwards.
 void AppModel::deleteGroup(Uuid groupID) {
+    startingGroups_.erase(groupID);
     auto active = activeGroupIDs_;
     active.erase(groupID);
     setActiveGroupIDs(std::move(active));
@@ -131,12 +140,12 @@
 }
 
 // Members start one after another, each waiting until it runs or is given up, so the members come
-// up in the group's order.
+// up in the group's order. Stopping or deleting the group meanwhile ends the start.
 QCoro::Task<> AppModel::startGroup(Uuid groupID) {
     QPointer<AppModel> self(this);
     const ItemGroup* group = findGroup(store_->data(), groupID);
     if (!group) co_return;
-    // Edits of the group while it starts do not change what this start works through.
+    // Edits of the member list while the group starts do not change what this start works through.
     std::vector<std::string> members = group->memberIDs;
 
     startingGroups_.insert(groupID);
@@ -152,9 +161,15 @@
     // is destroyed meanwhile.
     std::shared_ptr<ModelClock> clock = clock_;
     std::shared_ptr<Cancellation> cancellation = commandCancellation();
+    // Stopping or deleting the group takes it out of both sets. The active set counts too, since an
+    // overlapping start of the same group that ends first clears the starting mark.
+    auto wanted = [&](const AppModel& current) {
+        return current.startingGroups_.contains(groupID) || current.activeGroupIDs_.contains(groupID);
+    };
     for (const auto& member : members) {
         AppModel* model = alive(self);
         if (!model) co_return;
+        if (!wanted(*model)) break;
         // A member already settled as running is skipped without any wait.
         if (model->running_.contains(member)) continue;
         auto starting = model->start(member);
@@ -182,6 +197,15 @@
             model = alive(self);
             if (!model) co_return;
         }
+
+        // Stopped while this member came up: stopGroup may have missed it, so it is stopped here by
+        // the same rule. A deleted group leaves its members as they are.
+        bool stopped = !wanted(*model) && findGroup(model->store_->data(), groupID);
+        if (stopped && model->runningNow(member) &&
+            !activeMembers(model->store_->data(), model->activeGroupIDs_).contains(member)) {
+            auto stopping = model->stop(member, false);
+            co_await stopping;
+        }
     }
 
     if (AppModel* model = alive(self)) {
@@ -201,12 +225,12 @@
     auto active = activeGroupIDs_;
     active.erase(groupID);
     setActiveGroupIDs(std::move(active));
+    // A start under way ends by this, and stops the member it is waiting for.
+    startingGroups_.erase(groupID);
     rebuild(false);
 
     // Members that another active group names keep running.
-    std::set<std::string> protectedIDs;
-    for (const auto& other : store_->data().groups)
-        if (activeGroupIDs_.contains(other.id)) protectedIDs.insert(other.memberIDs.begin(), other.memberIDs.end());
+    std::set<std::string> protectedIDs = activeMembers(store_->data(), activeGroupIDs_);
 
     std::vector<QCoro::Task<>> stops;
     for (const auto& member : members)
